The vexilonctl tests hold the JSON listing to a looser standard than the text listing. For the sample, JSON lines are counted but not matched one by one to their nodes in order. The conversion test compares text listings only, and it does not check that those list runs succeeded, so listings that all fail with empty output would pass as equal. The rejection of an invalid file is tried only for the text format. Please cover both formats in these three tests, and make a failed or empty listing fail the conversion test. Scripts probably depend on the JSON output.

The list command has two output formats, plain text and JSON lines, and the tests treat them unequally. In the list test, the JSON run is checked for exit code 0, for a line count equal to `std::size(columns)`, and for the way the whole output starts. The count says that there is one line per node, but it does not say which node each line describes.

That leaves room for a wrong order. Suppose the JSON writer emitted the line for `Car Park` second and the line for `City` last. The output would still have five lines and would still start with the `ROOT` object, so the count and the start check would both pass. Matching each line against its own expected beginning catches this: the second line would start with depth 1 and kind `ITEM`, where depth 1 and kind `GROUP` with path `City` is expected.

The conversion test has a more serious weakness. It runs the list command on `a.vxc`, `p.vxp` and `b.vxc` and compares only the `Out` members. The exit codes of those three list runs are ignored. If listing broke altogether and each run returned exit code 1 with empty output, both comparisons would be between two empty strings and would pass. The two conversions before them do have their exit codes asserted, but that says nothing about the listings.

I want one place that decides what a usable listing is, so I add a fixture helper, `Listing`, which takes the list command and a file name. It calls `Ctl`, expects exit code 0 and a non-empty `Out`, and returns that output. In the broken case above, the first call already reports exit code 1 where 0 is expected, along with the command, the file and the captured error text. Repeating the exit code checks beside every comparison would also work, but it would turn two comparisons into a long block and make it easy to forget one check.

The helper uses `EXPECT_EQ` and `EXPECT_FALSE` rather than the `ASSERT` forms. It returns a string, and gtest's fatal assertions can only be used in functions that return `void`. Non-fatal checks are enough here, because a failed expectation marks the test as failed even if the comparison that follows happens to succeed. They also let the other format run, which shows whether the fault is in one format or in both.

The conversion test and the rejection test both need the same pair of commands, so I keep them as `kListCommands` in the fixture: `catalogue list` and `catalogue list --json`. Each test loops over that array. I considered a parameterized test suite, but it would run the list test and the conversions once per format for no benefit. A loop keeps the two conversions at one run each and repeats only the listings. I stream the command into the checks, so a failure names the format it belongs to.

For the list test I write the five expected beginnings by hand instead of building them from the text columns. Each one holds the depth, kind and path and goes on to the start of the record. I do not compare complete lines, because a complete comparison would also fix how the JSON writer escapes other characters, such as the slashes in the root's address, and that is a separate decision. Each line must also end with a quote and a closing brace, as it does when the record is the last field and the object is closed on its own line.

Indexing into the split output makes the line count a precondition. With the present `EXPECT_EQ`, a short output would report the wrong count and carry on, and the new loop would then read past the end of the vector. I therefore make the count an `ASSERT_EQ`, which stops the test first and still prints the whole output. The check on the start of the output stays as it is.

The invalid file keeps its content, `Not a catalogue`, and the three expectations keep their values: exit code 1, empty output, and the single line `Not a valid Vexilon data file` on the error stream. What changes is that they are applied to both formats. The program probably loads the file before it looks at the output format, so the JSON run should fail in the same way. This matters to a script, which should get no partial JSON on standard output when the file cannot be read.

The conversion test should now establish that the published file and the file converted back list exactly like the source, in text and in JSON. The JSON equality should follow from the text equality, since both formats present the same fields, so I expect it to hold with the program as it stands. The comment at the top of the tests describes `Ctl`, and I extend it to mention `Listing` so that a reader knows which helper also insists on success.

@@ -2,8 +2,9 @@
  * Runs the vexilonctl binary on a sample catalogue written into a temporary folder, and checks its
  * list, convert and error output. The fixture writes the sample to a.vxc before each test. Ctl
  * builds the shell command line, adds each non-empty file argument as a quoted path in that
- * folder, and returns the exit code and captured output. The list test builds its expected text
- * from the sample's own lines.
+ * folder, and returns the exit code and captured output. Listing returns the output of a list run
+ * that must succeed, as text or as JSON lines. The list test builds its expected text from the
+ * sample's own lines.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
       if (!name.empty()) line += " '" + dir.File(name) + "'";
     return RunCommand(line);
   }
+  // The list command in both of its output formats, for checks that hold for either.
+  static constexpr const char* kListCommands[] = {"catalogue list", "catalogue list --json"};
+
+  // What command, one of kListCommands, prints for file. A run that fails or prints nothing fails
+  // the test, so two broken listings do not pass as equal.
+  std::string Listing(const std::string& command, const std::string& file) {
+    TCommandRun run = Ctl(command, file);
+    EXPECT_EQ(run.ExitCode, 0) << command << " " << file << ": " << run.Err;
+    EXPECT_FALSE(run.Out.empty()) << command << " " << file;
+    return run.Out;
+  }
   // Each test starts with the unmodified sample at a.vxc, including those that later overwrite it.
   void SetUp() override { WriteBytes(dir.File("a.vxc"), kSampleCatalogue); }
 
@@ -50,8 +62,20 @@
   // The same fields as JSON; the group headers' quotes are escaped.
   run = Ctl("catalogue list --json", "a.vxc");
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  // One JSON object per node, so there are as many lines as there are rows in columns.
-  EXPECT_EQ(SplitLines(run.Out).size(), std::size(columns)) << run.Out;
+  // One JSON object per node, so there are as many lines as there are rows in columns, and in the
+  // same order. The record is the last field, so its closing quote and the brace end the line.
+  const char* const objects[] = {
+      R"({"depth":0,"kind":"ROOT","path":"","record":"TYPE=ROOT )",
+      R"({"depth":1,"kind":"GROUP","path":"City","record":"TYPE=GROUP )",
+      R"({"depth":2,"kind":"GROUP","path":"City:Shop","record":"TYPE=GROUP )",
+      R"({"depth":3,"kind":"ITEM","path":"City:Shop:Lobby","record":"TYPE=ITEM )",
+      R"({"depth":1,"kind":"ITEM","path":"Car Park","record":"TYPE=ITEM )"};
+  std::vector<std::string> jsonLines = SplitLines(run.Out);
+  ASSERT_EQ(jsonLines.size(), std::size(columns)) << run.Out;
+  for (std::size_t i = 0; i < std::size(objects); ++i) {
+    EXPECT_TRUE(jsonLines[i].starts_with(objects[i])) << jsonLines[i];
+    EXPECT_TRUE(jsonLines[i].ends_with("\"}")) << jsonLines[i];
+  }
   EXPECT_TRUE(run.Out.starts_with(
       R"({"depth":0,"kind":"ROOT","path":"","record":"TYPE=ROOT NAME=Cameras AUTOUPDATE=)"))
       << run.Out;
@@ -70,11 +94,13 @@
   // A converted published file begins with these four bytes.
   EXPECT_EQ(ReadBytes(dir.File("p.vxp")).substr(0, 4), ".vxp");
   ASSERT_EQ(Ctl("catalogue convert", "p.vxp", "b.vxc").ExitCode, 0);
-  TCommandRun original = Ctl("catalogue list", "a.vxc");
-  // Listing the published file and the file converted back both give the original's text, so the
-  // conversion loses nothing in either direction.
-  EXPECT_EQ(Ctl("catalogue list", "p.vxp").Out, original.Out);
-  EXPECT_EQ(Ctl("catalogue list", "b.vxc").Out, original.Out);
+  // Listing the published file and the file converted back both give the original's output, as text
+  // and as JSON, so the conversion loses nothing in either direction.
+  for (const char* command : kListCommands) {
+    std::string original = Listing(command, "a.vxc");
+    EXPECT_EQ(Listing(command, "p.vxp"), original) << command;
+    EXPECT_EQ(Listing(command, "b.vxc"), original) << command;
+  }
 }
 
 TEST_F(VexilonctlCatalogue, WarnsWhenPublishedEntriesAreLeftOut) {
@@ -89,12 +115,14 @@
 
 TEST_F(VexilonctlCatalogue, RejectsFilesThatAreNotConnectionFiles) {
   // A file without a catalogue's first line fails with exit code 1, nothing on stdout and one line
-  // on stderr.
+  // on stderr, whichever output format is asked for.
   WriteBytes(dir.File("bad.vxc"), "Not a catalogue\r\n");
-  TCommandRun run = Ctl("catalogue list", "bad.vxc");
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(run.Out, "");
-  EXPECT_EQ(run.Err, "Not a valid Vexilon data file\n");
+  for (const char* command : kListCommands) {
+    TCommandRun run = Ctl(command, "bad.vxc");
+    EXPECT_EQ(run.ExitCode, 1) << command;
+    EXPECT_EQ(run.Out, "") << command;
+    EXPECT_EQ(run.Err, "Not a valid Vexilon data file\n") << command;
+  }
 }
 
 }  // namespace
